The engine tests for folder creation and deletion leave unchecked most of what these calls report back. MakeDirsMakesEveryFolderOnceParentsFirst promises "once" and "parents first" but only looks at what exists afterwards, and the deletion tests ignore the number that delete_files returns. A caller that takes new folders away again, or counts failed deletions as errors, relies on those results. Please check the list of folders make_dirs made, also when the destination is held open and partly filled, and check the failure count of delete_files, including a run where several deletions fail around one that succeeds.

The test named MakeDirsMakesEveryFolderOnceParentsFirst makes two promises in its name that its body does not check. It calls make_dirs() without arguments, expects 0, and then asks vt_exists about each folder. Existence afterwards says nothing about the order in which the folders were made, nor whether one of them was reported twice. The name describes a stronger test than the one that runs.

The interface already offers what is needed. make_dirs takes an optional vector, made, which receives every folder the call made, with parents before the folders inside them. Its purpose is to let a run that ends before it placed a file take those folders away again. If the order were wrong, walking the list backwards would try to remove a parent while its child is still in it. If a folder that stood there before were listed, the cleanup might remove something that belongs to the user.

The deletion tests have the same kind of gap. delete_files returns how many files could not be deleted or were skipped, each one an error of the run, and three tests call it as a bare statement. In the test of a failed deletion, the alert text is checked, but a return value of 0 would go unnoticed, and a caller would then take a run with a leftover file for a clean one.

I want the checks to rest on what the interface states and no more. It says that the list holds the folders made and that parents come first, but it does not say whether an entry ends in a slash. So I add a small lookup, made_at, which compares the end of each entry's path and ignores a last '/'. It returns the index of the folder, -1 when it is not listed and -2 when it is listed more than once. A single number therefore covers presence, uniqueness and order.

Comparing the whole vector with a fixed one would be shorter, but it would tie the test to the order of siblings and to the exact set of standard folders. Neither is promised, and a new standard folder would break a test that is about something else. Removing the listed folders in reverse with rmdir would also show the order, but a failure there would not say whether the order, a duplicate or a missing entry caused it.

For the fresh destination x/y/Sim/, each folder the test already looks for must now also have an index of 0 or more. A short table of pairs then pins the nesting: x before x/y, x/y before x/y/Sim, Sim before a, a before a/b, Sim before Output and Output before Output/replays. The first pairs matter because the destination path itself is made by this call, so its own parents belong in the list too.

Suppose the list had the entry for a/b at index 3 and the entry for a at index 4. The present lines would pass, since both folders exist at the end. With the new lines the pair a and a/b compares 4 with 3, and EXPECT_LT fails, naming a/b. If a were listed twice, made_at would give -2, and the check for 0 or more would fail inside the loop over the folders.

The second make_dirs call in that test finds everything in place already. It gets a vector of its own, which must stay empty. I use a separate vector because the interface speaks of the folders that this call made, and reusing the first one would bring in the question whether the function appends to it or clears it, which the test has no reason to settle.

The held destination deserves its own test, because make_dirs then works through a descriptor instead of a path, which is probably a different route in the code. Here Sim, Sim/a and Sim/Output exist before the call. The list must hold a/b, Output/replays and Resources, while made_at must give -1 for Sim, a and Output. This also covers a partly filled destination, which the fresh x/y/Sim/ does not. I close the descriptor right after the call, so that the checks which follow cannot leak it.

For delete_files the expected numbers follow from what the tests already demand. Where the emptied folders must be gone, and where p/q/old.txt must be gone while p/q stays, nothing failed, so the count is 0. A file that is already absent counts as deleted and so adds nothing to it. In the failed deletion the one stuck file gives 1. There I keep the value in a variable and check it after the capture of standard output has ended, because a failure message printed during the capture would be swallowed.

One failure cannot tell a count from a simple flag, so I add a test with three withdrawn files. d/first.txt and d/last.txt are really folders with a file inside, which a file deletion cannot remove, and e/goes.txt is an ordinary file between them in the directory. The result must be 2. A function that returned 1 for any trouble would satisfy the older test but fail this one, and so would one that stopped at the first failure.

The same test also looks at the state left behind. The entries at 0 and 2 keep the signature kMd5A they had, the entry at 1 becomes "NONE", the folder e disappears, and the file inside d/last.txt is still there. I do not count the alerts on standard output, since their number depends on how notices are printed rather than on what deletion returns. The checks I already have stay as they are, and the program itself needs no change for any of this.

@@ -363,6 +363,21 @@
 
 // ---- Folders and deletion -------------------------------------------------------------------
 
+// Where folder stands in the list of folders a make_dirs call says it made, found by the end of
+// its path (with or without a last '/'): -1 when it is not listed, -2 when more than once.
+int made_at(const std::vector<std::string>& made, const std::string& folder) {
+  const std::string tail = "/" + folder;
+  int at = -1;
+  for (size_t i = 0; i < made.size(); ++i) {
+    std::string m = "/" + made[i];
+    if (m.back() == '/') m.pop_back();
+    if (m.size() < tail.size() || m.substr(m.size() - tail.size()) != tail) continue;
+    if (at != -1) return -2;
+    at = (int)i;
+  }
+  return at;
+}
+
 TEST_F(Model, MakeDirsMakesEveryFolderOnceParentsFirst) {
   std::string r = "DIR V/\n"
                   "FILE 1 0 0 1 1 " + std::string(kMd5A) + " a/b/c.txt\n"
@@ -374,13 +389,46 @@
   sim_info[1].current().install = 1;
   sim_info[3].current().install = 1;  // flagged, but for another system
   dest_dir_path = dir / "x/y/Sim/";
-  EXPECT_EQ(make_dirs(), 0);
+  std::vector<std::string> made;
+  EXPECT_EQ(make_dirs(&made), 0);
   for (const char* f : {"a", "a/b", "Output", "Output/FMS plans", "Output/logbooks",
-                        "Output/replays", "Output/situations", "Output/preferences", "Resources"})
+                        "Output/replays", "Output/situations", "Output/preferences", "Resources"}) {
     EXPECT_TRUE(vt_exists(dest_dir_path + f)) << f;
+    EXPECT_GE(made_at(made, f), 0) << f;
+  }
+  struct { const char* parent; const char* folder; } order[] = {
+      {"x", "x/y"}, {"x/y", "x/y/Sim"}, {"Sim", "a"}, {"a", "a/b"}, {"Sim", "Output"},
+      {"Output", "Output/replays"}};
+  for (auto& o : order) {
+    EXPECT_GE(made_at(made, o.parent), 0) << o.parent;
+    EXPECT_LT(made_at(made, o.parent), made_at(made, o.folder)) << o.folder;
+  }
   EXPECT_FALSE(vt_exists(dest_dir_path + "n"));
   EXPECT_FALSE(vt_exists(dest_dir_path + "w"));
-  EXPECT_EQ(make_dirs(), 0);  // everything exists already: silent
+  std::vector<std::string> again;
+  EXPECT_EQ(make_dirs(&again), 0);  // everything exists already: silent, nothing to list
+  EXPECT_TRUE(again.empty());
+}
+
+// Folders that stood before the call are not listed: a run that takes its own folders away again
+// must leave them. Here the folders are made through the descriptor of the destination.
+TEST_F(Model, MakeDirsInAHeldFolderListsOnlyWhatItMade) {
+  std::string r = "DIR V/\nFILE 1 0 0 1 1 " + std::string(kMd5A) + " a/b/c.txt\n";
+  ASSERT_EQ(read_directory_text(dir, r), 3);
+  sim_info[0].current().install = 1;
+  dest_dir_path = dir / "Sim/";
+  vt_mkdirs(dest_dir_path + "a");
+  vt_mkdirs(dest_dir_path + "Output");
+  const int base = open(dest_dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(base, 0);
+  std::vector<std::string> made;
+  EXPECT_EQ(make_dirs(&made, base), 0);
+  close(base);
+  for (const char* f : {"a/b", "Output/replays", "Resources"}) {
+    EXPECT_TRUE(vt_exists(dest_dir_path + f)) << f;
+    EXPECT_GE(made_at(made, f), 0) << f;
+  }
+  for (const char* f : {"Sim", "a", "Output"}) EXPECT_EQ(made_at(made, f), -1) << f;
 }
 
 // A folder that cannot be made is reported and stops make_dirs; what the failed call made is
@@ -450,7 +498,7 @@
   stg.log_actions = 0;
   vt_temp_dir logdir("log");
   xer.open(logdir / "log.txt");
-  delete_files();
+  EXPECT_EQ(delete_files(), 0);
   xer.close();
   EXPECT_EQ(vt_read_file(logdir / "log.txt"), "") << "per-file lines only with _log_actions";
   EXPECT_FALSE(vt_exists(dest_dir_path + "x"));
@@ -475,7 +523,7 @@
   sim_info[1].current().install = 1;
   ASSERT_EQ(make_dirs(), 0);
   vt_write_file(dest_dir_path + "p/q/old.txt", "1");
-  delete_files();
+  EXPECT_EQ(delete_files(), 0);
   EXPECT_FALSE(vt_exists(dest_dir_path + "p/q/old.txt"));
   EXPECT_TRUE(vt_exists(dest_dir_path + "p/q"));
 }
@@ -492,8 +540,9 @@
   vt_temp_dir logdir("log");
   xer.open(logdir / "log.txt");
   testing::internal::CaptureStdout();
-  delete_files();
+  const int failed = delete_files();
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed, 1);
   xer.close();
   EXPECT_NE(out.find("Could not delete a file that I no longer want to have!"), std::string::npos);
   EXPECT_NE(vt_read_file(logdir / "log.txt").find("DELETING  file " + dest_dir_path + "d/f.txt"),
@@ -501,6 +550,36 @@
   EXPECT_EQ(v.installed_md5, kMd5A);
   EXPECT_EQ(v.up_to_date, 1);
   EXPECT_TRUE(vt_exists(dest_dir_path + "d/f.txt/inner"));
+}
+
+// Every file that cannot be deleted counts, and none of them keeps the others from going.
+TEST_F(Model, DeleteFilesCountsEachFailureAndGoesOn) {
+  std::string r = "DIR V/\n"
+                  "FILE 1 0 0 1 1 GONE d/first.txt\n"
+                  "FILE 1 0 0 1 1 GONE e/goes.txt\n"
+                  "FILE 1 0 0 1 1 GONE d/last.txt\n";
+  ASSERT_EQ(read_directory_text(dir, r), 3);
+  dest_dir_path = dir / "Sim/";
+  // Two of the listed files are folders on disk: unlink fails for them.
+  for (const char* f : {"d/first.txt/", "d/last.txt/", "e/"}) {
+    vt_mkdirs(dest_dir_path + f);
+    vt_write_file(dest_dir_path + f + "goes.txt", "x");
+  }
+  for (auto& h : sim_info) {
+    h.current().do_delete = 1;
+    h.current().installed_md5 = kMd5A;
+  }
+  vt_temp_dir logdir("log");
+  xer.open(logdir / "log.txt");
+  testing::internal::CaptureStdout();
+  const int failed = delete_files();
+  testing::internal::GetCapturedStdout();
+  xer.close();
+  EXPECT_EQ(failed, 2);
+  for (int i : {0, 2}) EXPECT_EQ(sim_info[i].current().installed_md5, kMd5A) << i;
+  EXPECT_EQ(sim_info[1].current().installed_md5, "NONE");
+  EXPECT_FALSE(vt_exists(dest_dir_path + "e"));
+  EXPECT_TRUE(vt_exists(dest_dir_path + "d/last.txt/goes.txt"));
 }
 
 // ---- Passes without a disc -------------------------------------------------------------------
